The texture size limit that initialize settles on depends on the GPU alone, so a developer with a large GPU cannot try the limit a smaller one gives. Let the environment variable ENGINE_TEXTURE_MAX_SIZE lower that limit for a run, without ever raising it.

At present s_textureMaxSize is std::min(limit / 2, MAX_TEXTURE_CAP), where limit comes from the context's maxTextureSize(). Nothing outside the driver influences it. On a GPU that reports 16384, half is 8192 and the ceiling of 4096 wins, so the result is always 4096. Code that reads textureMaxSize() probably picks image sizes by it, and the paths for small limits then need a small GPU to run at all.

I want an override that works on an existing build, which is why I choose an environment variable over a changed MAX_TEXTURE_CAP. Lowering that constant means a rebuild, and it also changes the limit for everybody. The override goes on top of the computed value and may only lower it, because a larger value would get past both the halving and the ceiling. The traced MAX_TEXTURE_SIZE line keeps reporting the driver's own number, since that is what its text claims.

With a driver limit of 16384 and ENGINE_TEXTURE_MAX_SIZE set to 1024, the present lines give 4096 and the new ones give 1024. With a driver limit of 4096 and the variable at 3000, both give 2048, because 3000 is above half the limit. An unset or empty variable leaves the computed size alone. So does a value such as 512px, 0 or -5: I accept only a positive whole number that fills the entire string, because acting on half of a mistyped value would be confusing. A number too large for int fails to parse and is ignored in the same way.

The variable is read when initialize computes the limit, so it has to be set before that. Since initialize works only once, a test has to call resetForTests between values. It should pin down a lowering value, one above the computed size and one malformed value. The header's description of textureMaxSize() still holds when the variable is unset, but it does not mention the override, so that comment deserves a follow-up.

@@ -16,8 +16,27 @@
 
 #include <GLES2/gl2.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace com::vantrel::graphics {
+
+namespace {
+
+// Lets a run on a large GPU try a smaller one's limit. The variable only lowers `size`; anything but
+// a positive whole number is ignored.
+int applyTextureSizeOverride(int size) {
+    const char* text = std::getenv("ENGINE_TEXTURE_MAX_SIZE");
+    const std::string_view value = text ? text : "";
+    const char* end = value.data() + value.size();
+    int wanted = 0;
+    const auto result = std::from_chars(value.data(), end, wanted);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && wanted > 0 ? std::min(size, wanted) : size;
+}
+
+} // namespace
 
 bool GLUtil::s_initialized = false;
 void* GLUtil::s_gl = nullptr;
@@ -46,8 +65,8 @@
     const int limit = s_context3D->maxTextureSize();
     runtime::trace("GL value of MAX_TEXTURE_SIZE: " + std::to_string(limit));
     // Half the driver's limit, with MAX_TEXTURE_CAP as the ceiling: a limit of 4096 gives at most
-    // 2048.
-    s_textureMaxSize = std::min(limit / 2, MAX_TEXTURE_CAP);
+    // 2048. The environment may lower the result further.
+    s_textureMaxSize = applyTextureSizeOverride(std::min(limit / 2, MAX_TEXTURE_CAP));
     // The platform decides on BGRA data with its first texture; decide now rather than in a frame.
     if (!platform::display::BitmapData::supportsBGRA()) {
         platform::display::BitmapData probe(1, 1, true, 0);
